ImportChannels only notices a missing source when no component is selected at all. If a component is selected but its image identifier is empty, the run passes the confirmation and goes ahead without a source for that component. Such a run should be refused at confirmation, before anything is recorded, with a message that says which component lacks its source image. Running the work directly should fail with the same text.

ConfirmExecutionOn asks a single question, Values().NoChannel(), and returns true as soon as that is false. DoExecuteOn repeats the same test before its work. Neither test looks at imageIdentifiers, so a selected component with an empty identifier counts as a specified source. The framework calls the confirmation before PrepareTarget, which restores a preview to its stored state and takes the undo data of a main view. A true answer here therefore lets those steps happen for a run that has nothing to read for one component. The failure comes later, from the source lookup, and probably reads as an image that was not found, with no name after it.

Take colorSpace 1 with only channels[0] set and imageIdentifiers[0] empty. At present NoChannel() is false, so ConfirmExecutionOn returns true without a message, and DoExecuteOn gets past its own test as well. With the new check, ConfirmExecutionOn shows "ImportChannels: No source image was specified for component R" and returns false. DoExecuteOn throws a GenericException with that same text. When no component is selected, both still give "ImportChannels: No source image was specified", exactly as now.

I put the decision in one helper, MissingSourceText, which returns the reason or an empty string, because the confirmation and the work must agree on what counts as missing. Testing for the empty identifier only where the source is looked up would improve the wording, but the target would already have been prepared by then. Doing the whole lookup in ConfirmExecutionOn would go further than needed: a process container may open a source image in an earlier step, and I would have to check when it asks for confirmation. An empty identifier is wrong whatever images are open, so it is safe to refuse early. The component's name comes from ComponentName, which the parameter record already offers for its check boxes, so the message should match what the user sees in the window.

Only selected components are examined, so an empty identifier beside an unselected component stays acceptable. The first incomplete component is the one named. One order changes: if one component names an image that is not open and another has no identifier, the empty identifier is now reported first, because this check precedes the lookups. Identifiers made of blanks are not treated as empty; they still go on to the lookup. The box takes a QString, so the composed std::string goes through QString::fromStdString.

A test should run ConfirmExecutionOn with a selected component and an empty identifier, expecting false and the text with the component's name, and then expect DoExecuteOn to throw the same text with the pixels unchanged. It should also cover the record with no selected component, whose text must stay as it is, and a record whose only empty identifiers belong to unselected components, which must still be confirmed without a box.

@@ -14,6 +14,19 @@
 {
 
 constexpr const char* noSourceText = "ImportChannels: No source image was specified";
+
+// Why there is nothing to import for the parameters: no component is selected, or a selected one (the first such is
+// named) has an empty identifier. Empty when every selected component has an identifier.
+std::string MissingSourceText( const ImportChannels::Parameters& p )
+{
+   if ( p.NoChannel() )
+      return noSourceText;
+   for ( size_t i = 0; i < 3; ++i )
+      if ( p.channels[i] && p.imageIdentifiers[i].empty() )
+         return std::string( noSourceText ) + " for component " +
+                ImportChannels::Parameters::ComponentName( p.colorSpace, int( i ) );
+   return std::string();
+}
 
 // The grey image that the template names for the target, with its samples; throws the run's error texts.
 const qor::Image& FindSource( const std::string& templ, const ProcessView& target )
@@ -84,9 +97,10 @@
 
 bool ImportChannels::ConfirmExecutionOn( ProcessView& )
 {
-   if ( !Values().NoChannel() )
+   const std::string missing = MissingSourceText( Values() );
+   if ( missing.empty() )
       return true;
-   platform::ShowMessage( platform::Icon::Warning, "Import Channels", noSourceText );
+   platform::ShowMessage( platform::Icon::Warning, "Import Channels", QString::fromStdString( missing ) );
    return false;
 }
 
@@ -96,8 +110,9 @@
    qor::Image* target = view.TargetImage();
    if ( target == nullptr )
       return;
-   if ( p.NoChannel() )
-      throw qor::GenericException( noSourceText );
+   const std::string missing = MissingSourceText( p );
+   if ( !missing.empty() )
+      throw qor::GenericException( missing );
 
    int32_t left = 0, top = 0;
    view.PreviewOrigin( left, top );
